In the in-memory disk, a trailing slash on an existing file's name hides the file without protecting it. Creating "f.txt/" or moving something to "b.txt/" silently replaces the file, even through rename, which must not overwrite. Such calls should fail with ENOTDIR and leave the file alone. Making a file at a missing "new/", or moving one there, should fail too. "f.txt/." should not open the file. A name below a file should report ENOTDIR, with ENOENT kept for names that are really missing, so that tests see the errors a disk gives.

The trouble starts at the end of lookup. When the path ends in a slash and the walk ended at a file, out.node is set to null, because "NAME/" can only mean a directory. The block right below still fills in out.name and out.parent from the same walk. The caller therefore receives a Lookup that looks exactly like a free name in an existing directory.

create is the clearest victim. It checks that l.parent is there and that the name is not "." or "..", then makes a fresh Node and stores it under l.name. Take a file "/d/f.txt" holding ten bytes and call create("/d/f.txt/"). The node is null, the parent is "/d" and the name is "f.txt", so the entry is overwritten with an empty file and the call returns a valid handle. The ten bytes are no longer reachable by name, and nothing reported a problem.

move has the same hole, and there it defeats a guard. The refusal to replace an existing target depends on target.node being set. With rename("/d/a.txt", "/d/b.txt/") the target node is null, so the guard is skipped, the parent check passes, and "b.txt" is replaced by "a.txt". rename exists precisely to refuse that, while replace is the call that may overwrite.

The second weakness is the error code. openAs, create, status, remove, move and makeDirectory all set ENOENT when lookup finds no usable node or parent, and syncDirectory does so when the node is null. A path such as "/d/f.txt/x" fails because a file stands where a directory is needed, which POSIX calls ENOTDIR. MemEnv promises to follow the naming rules of PosixEnv, and tests use it to see how the program behaves on a disk, so code that tells a missing file from a blocked path takes the wrong branch under these tests.

Both faults come from the same place: lookup knows why it failed and does not pass that on. I let lookup set errno whenever it returns a null node, and the callers then simply return their failure. The alternative is an extra field in Lookup, but that struct is declared in the header, and errno is already the channel through which these methods report failures. Working out the reason again in each caller would mean repeating the same inspection in seven methods.

The reason can be read from the walked list after the walk is over. Its first entry is the root, which always exists, and a null entry stands for a missing part. The entry just before the first null is therefore the last thing that was found. If that entry is a directory, the next name is missing from it and the answer is ENOENT; if it is a file, nothing can lie below it and the answer is ENOTDIR. When a file was hidden by a trailing slash there is no null at all, so std::find returns the end, the entry before it is the file itself, and the same expression gives ENOTDIR.

With values: for "/d/f.txt/x" the list is root, "d", "f.txt", null. The entry before the null is a file, so open now reports ENOTDIR where it reports ENOENT today. For "/d/none/x" the list is root, "d", null, null. The entry before the first null is the directory "d", so the result stays ENOENT. Looking at the first null rather than the last one matters here, because the last one is preceded by another null.

To close the replacement hole, lookup also leaves out.parent empty when it finds a file where a directory was asked for. create("/d/f.txt/") then stops at the missing parent and returns -1 with ENOTDIR, and the ten bytes stay where they are. The rename onto "/d/b.txt/" stops at its parent check with the same error. I prefer this to a special test in create and another in move, since any method that needs a parent before it adds a name is then protected by the lookup itself. Not every outcome changes: makeDirectory strips trailing slashes before its lookup, so for "/d/f.txt/" it still answers EEXIST.

A small helper, namesDirectory, decides whether a path can only mean a directory. A final slash is one such form, and a last part of "." or ".." is another. Today only the slash is tested, so "/d/f.txt/." leaves the node in place and opens the file. With the helper it is nothing, with ENOTDIR. A name like "a." must not be caught, so the helper compares the whole last part and not just the last character.

A trailing slash on a name that does not exist needs a separate decision. Here the parent has to remain, because moving a directory to "new/" is a reasonable request and works now. Making a plain file under "new/" is not reasonable, though, and create currently makes a file called "new". I refuse it with EISDIR, the error create already uses when a directory is what the name stands for. In move, a source that is a file and a missing target with a slash give ENOTDIR. Both tests can rely on l.local, because lookup keeps the trailing slash there.

The checks against "." and ".." in create, makeDirectory and move become redundant. lookup fills in the parent only when endsInName is true, and the comment there says that it is false for paths ending in either of them. A missing parent already covers those cases, so testing the parent alone is enough. In create and makeDirectory the node is known to be null by that point, so errno has been set by lookup and must not be overwritten.

remove and move need a little more care, because there a node can exist without a parent, as the root does. In that case lookup succeeded and set no errno, so I split the combined conditions. A null node returns at once with the reason from lookup, while a node without a parent still gets ENOENT, as it does today. The target check in move works the same way: it sets ENOENT only when target.node is present. syncDirectory follows this pattern as well, setting ENOTDIR itself only when it did find a node, which is then a file.

One side effect is that errno may now change in calls that did not touch it before, such as exists on a missing name, or a create that succeeds after its lookup found nothing. Callers should read errno only after a failure, and the real file system calls give no better guarantee. I set it as the last step of lookup, so that filling the ancestors list cannot disturb it. The comment in openOwn says that open reports ENOENT for a missing path, so it has to mention the second reason too.

Tests should pin the data as well as the codes. For create, createNew, rename and replace onto "f.txt/", each call should return -1 with ENOTDIR, and reading "f.txt" should afterwards give its original bytes. Opening "f.txt/x" and "f.txt/." should give ENOTDIR, while opening "none/x" should still give ENOENT. Creating a missing "new/" should give EISDIR and leave no "new" behind, and renaming a directory to "new/" should keep working. The error codes for names below a file would also suit the contract tests, if PosixEnv passes the kernel's answer through, which it probably does but which still has to be checked.

@@ -25,6 +25,16 @@
 // Space on the disk comes in blocks: a file that grows inside its last one
 // needs no more, which the commit's reservations count on.
 constexpr long kBlock = 4096;
+
+// Whether a local path can only mean a directory, by its form alone: "a/", "a/." and "a/.." can,
+// "a" and "a." may be files. The whole last part is compared, not just its last character.
+bool namesDirectory(const std::string& local) {
+  if (local.empty()) return false;
+  if (local.back() == '/') return true;
+  size_t slash = local.rfind('/');
+  std::string last = slash == std::string::npos ? local : local.substr(slash + 1);
+  return last == "." || last == "..";
+}
 
 // Splits on '/' and drops empty parts, so "/a//b/" gives {"a","b"} and "" or "/" gives nothing;
 // the loop runs to pos == size so the last part is not lost.
@@ -116,19 +126,30 @@
   // A trailing slash is kept, except on the bare root "/".
   if (!spelled.empty() && local.size() > 1 && local.back() == '/') out.local += '/';
   out.node = walked.back();
-  // "NAME/" names a directory only.
-  if (out.node && !out.node->directory && !local.empty() && local.back() == '/') out.node = nullptr;
+  // "NAME/" and "NAME/." name a directory only, so a file there is not what the path asks for.
+  bool fileInstead = out.node && !out.node->directory && namesDirectory(local);
+  if (fileInstead) out.node = nullptr;
   // endsInName is false when the path ends in "." or "..", so such paths get no name and no
   // parent. A parent is set only when it is an existing directory, which is what create and
-  // makeDirectory need before they can add a name.
+  // makeDirectory need before they can add a name. "NAME/" with a file at NAME gets none either:
+  // the name is taken, and adding it again would replace that file.
   if (endsInName) {
     out.name = spelled.back();
     const auto& parent = walked[walked.size() - 2];
-    if (parent && parent->directory) out.parent = parent;
+    if (parent && parent->directory && !fileInstead) out.parent = parent;
   }
   // Every node walked except the last, null entries included; move searches this list to refuse
   // moving a directory into itself.
   for (size_t i = 0; i + 1 < walked.size(); ++i) out.ancestors.push_back(walked[i].get());
+  // Without a node, errno says why, and callers pass it on. What was found just before the first
+  // missing part decides: a directory lacks the name (ENOENT), a file can hold none (ENOTDIR).
+  // The root is always there, so something precedes the first null entry; with no null entry the
+  // last one is the file that "NAME/" refused.
+  if (!out.node) {
+    auto missing = std::find(walked.begin(), walked.end(), nullptr);
+    const std::shared_ptr<Node>& reached = *(missing - 1);
+    errno = reached->directory ? ENOENT : ENOTDIR;
+  }
   return out;
 }
 
@@ -302,10 +323,7 @@
 // handle, and a missing file is never created here.
 int MemEnv::openAs(const std::string& path, OpenMode mode, std::string& local) {
   Lookup l = lookup(path);
-  if (!l.node) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!l.node) return -1;  // errno is from lookup
   if (l.node->directory) {
     errno = EISDIR;
     return -1;
@@ -327,8 +345,11 @@
     l.node->modified = now_;
     return newHandle(l.node, true);
   }
-  if (!l.parent || l.name == "." || l.name == "..") {
-    errno = ENOENT;
+  // No directory to make it in, or a file in the way; errno is from lookup.
+  if (!l.parent) return -1;
+  // "NAME/" asks for a directory, and only files are made here.
+  if (namesDirectory(l.local)) {
+    errno = EISDIR;
     return -1;
   }
   auto made = std::make_shared<Node>();
@@ -344,7 +365,8 @@
 
 int MemEnv::openOwn(const std::string& path, OpenMode mode) {
   FileStatus st;
-  // A missing path falls through to open, which reports ENOENT.
+  // A path that finds nothing falls through to open, which reports ENOENT, or ENOTDIR when a file
+  // stands in the way.
   if (status(path, st) && !st.isDirectory && !platform::ownFileProblem(st, user_).empty()) {
     errno = EPERM;
     return -1;
@@ -501,7 +523,8 @@
     makeDurable(*l.node, false);
     return 0;
   }
-  errno = l.node ? ENOTDIR : ENOENT;
+  // A file was found; when nothing was, errno is from lookup.
+  if (l.node) errno = ENOTDIR;
   return -1;
 }
 
@@ -524,10 +547,7 @@
 
 bool MemEnv::status(const std::string& path, FileStatus& out) {
   Lookup l = lookup(path);
-  if (!l.node) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!l.node) return false;  // errno is from lookup
   out.isDirectory = l.node->directory;
   out.size = l.node->directory ? 0 : static_cast<int64_t>(l.node->bytes.size());
   out.modified = l.node->modified;
@@ -550,7 +570,8 @@
   Lookup l = lookup(path);
   // The root has no parent, so it cannot be removed; a handle still open on a removed file keeps
   // its node.
-  if (!l.node || !l.parent) {
+  if (!l.node) return -1;  // errno is from lookup
+  if (!l.parent) {
     errno = ENOENT;
     return -1;
   }
@@ -565,7 +586,8 @@
 
 int MemEnv::move(const std::string& from, const std::string& to, bool overwrite) {
   Lookup source = lookup(from);
-  if (!source.node || !source.parent) {
+  if (!source.node) return -1;  // errno is from lookup
+  if (!source.parent) {
     errno = ENOENT;
     return -1;
   }
@@ -593,8 +615,15 @@
       return -1;
     }
   }
-  if (!target.parent || name == "." || name == "..") {
-    errno = ENOENT;
+  if (!target.parent) {
+    // The root, "." and ".." are found but give no name to move to; when nothing was found, errno
+    // is from lookup.
+    if (target.node) errno = ENOENT;
+    return -1;
+  }
+  // A directory may be moved to a new "NAME/", a file may not.
+  if (!target.node && !source.node->directory && namesDirectory(target.local)) {
+    errno = ENOTDIR;
     return -1;
   }
   // A directory cannot go inside itself.
@@ -622,10 +651,7 @@
     errno = EEXIST;
     return -1;
   }
-  if (!l.parent || l.name == "." || l.name == "..") {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!l.parent) return -1;  // errno is from lookup
   auto made = std::make_shared<Node>();
   made->directory = true;
   made->mode = 0755;
